When a process dies in the middle of a database call, the shared busy bit should keep every other process away from the half-changed file until all have closed it. Today the bit can be lost. `JitDBRemap` always clears it on finishing, even if it was set beforehand, and an open that learns of the death but then fails never sets it. The survivors then carry on with damaged structures. The mark must outlast both a remap and a failed open. It is fine if an unmappable shared section is now reported ahead of a missing directory.

The busy bit in the shared word does two jobs. It brackets a structural change, and it also records that some process died inside a call, after which the file is not to be trusted. The second job only works if nobody clears the bit while processes are still attached. I find two places where that record disappears.

The first is `JitDBRemap`. It sets the bit, zeroes the new tail, writes the new size and ends with `JitDBSetBusy(db, false)`, without looking at what the bit was on entry. That is right for an ordinary growth and wrong for a remap that starts with the bit already set. The lock scope follows a growth another process made, so a call can take over the mutex of a dead process, have the death recorded in the bit, and then remap because the dead process had grown the file first. That remap wipes the record, and the call probably goes on as if all were well.

With values: a survivor has 0x80000 bytes mapped, the dead process grew the file to 0x100000, and the shared word is 0x200001, which is twice the size plus the busy bit. Under the present lines `JitDBRemap(db, 0x100000)` leaves 0x200000, so the file looks healthy. If the bit is read on entry and put back at the end, the word stays 0x200001 and the scope can answer 24. For a plain growth the word starts at 0x100000 with the bit clear, and both versions end at 0x200000.

The second place is `JitDBOpen`. It applies `abandoned` only after `MapFile` has succeeded. If `MapFile` returns an error, the function releases the mutex and returns the code, and the mark is never made. Windows reports an abandoned mutex to one waiter only, so the next process to wait gets an ordinary `WAIT_OBJECT_0` and has no way to know. An open with a different configuration key is a likely trigger: it gets `kJitDBOpenFailed`, yet it has used up the only notice of the death.

For the remap I considered making the follower skip the remap when the bit is set. That would cover this path, but `JitDBRemap` would still clear a bit its caller had set, and the store calls it directly to grow the file, possibly within a change of its own. Saving the old state in `JitDBRemap` fixes it for every caller. The bit still goes up unconditionally during the work, so a death halfway through a growth is marked as before.

For the open, the simplest step would be to set the bit ahead of the error check whenever `db->shared` is mapped. That misses failures that come before the section is mapped, such as `kJitDBNoDirectory`. I prefer to take the mapping of the shared section out of `MapFile` into its own step, run it first, mark the death, and only then touch the directory and the file. `SetPrefix` overwrites the two letters each time, so the "SH" name does not depend on when it is built. If the section itself cannot be mapped there is nowhere to write the mark, and the open fails with `kJitDBOpenFailed` as it does now.

The reordering has one visible effect. When both the shared section and the directory fail, the caller now gets 13 instead of 16, and no directory or file is created first. On failure the section is given back through `ReleaseControl`, which should already handle a partly built control block, since `MapFile` can fail today with the section mapped. The repair steps in `MapFile` need a check that they keep a bit that is already set, because it may now be set before they run.

Tests should pin both paths with a second process that stays attached. In one, a child grows the file and exits inside a later store; the survivor's next call must return 24, and so must the one after it. In the other, a child exits while holding the mutex, an open with another key fails with 13, and the survivor must still get 24. An ordinary growth followed from a second process must keep working with the bit clear afterwards.

@@ -206,6 +206,20 @@
   return kJitDBOk;
 }
 
+// The shared control section. It is mapped before the file is touched, so
+// that a death inside a call can be marked there even when the rest of the
+// open fails. What is mapped on a failure is left for the caller's clean-up.
+int MapShared(JitDBControl* db) {
+  SetPrefix(db, "SH");
+  db->sharedMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kJitDBSharedSize, db->name);
+  if (!db->sharedMapping) return kJitDBOpenFailed;
+  db->shared = static_cast<uint8_t*>(MapViewOfFile(db->sharedMapping, FILE_MAP_ALL_ACCESS, 0, 0, kJitDBSharedSize));
+  if (!db->shared) return kJitDBOpenFailed;
+  return kJitDBOk;
+}
+
+// Opens, validates and if need be repairs the file; the shared section is
+// mapped already, and a busy bit set in it stays.
 int MapFile(JitDBControl* db, uint32_t limit, bool first, uint32_t key) {
   const char* path = db->path;
   if (!EnsureDirectoryOf(path)) return kJitDBNoDirectory;
@@ -218,12 +232,6 @@
   if (size == INVALID_FILE_SIZE) return kJitDBOpenFailed;
   bool isNew = size == 0;
   db->mappedSize = isNew ? kJitDBGrowth : size;
-
-  SetPrefix(db, "SH");
-  db->sharedMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kJitDBSharedSize, db->name);
-  if (!db->sharedMapping) return kJitDBOpenFailed;
-  db->shared = static_cast<uint8_t*>(MapViewOfFile(db->sharedMapping, FILE_MAP_ALL_ACCESS, 0, 0, kJitDBSharedSize));
-  if (!db->shared) return kJitDBOpenFailed;
 
   // The view and mapping being tried live in the current slot, so that a
   // failure anywhere leaves them for the caller's clean-up.
@@ -416,13 +424,16 @@
   }
   db->current = JitDBView{view, mapping, 0, size};
   JitDBHeader* h = JitDBHead(db);
+  // A bit set before this remap marks a death inside a call or a change the
+  // caller is in the middle of; it is not this function's to clear.
+  const bool wasBusy = (JitDBSharedWord(db) & kJitDBBusy) != 0;
   JitDBSetBusy(db, true);
   if (jitDBTestPoint) jitDBTestPoint("remap");
   if (h->fileSize < size) memset(view + h->fileSize, 0, size - h->fileSize);
   JitDBSharedWord(db) = size * 2 | kJitDBBusy;
   h->fileSize = size;
   db->mappedSize = size;
-  JitDBSetBusy(db, false);
+  JitDBSetBusy(db, wasBusy);
   return true;
 }
 
@@ -482,14 +493,19 @@
   } else {
     PurgeStale(db, db->path);
   }
-  int code = MapFile(db, limit, first, key);
+  // Only one waiter is told that the mutex was abandoned, so the mark goes
+  // in before anything else that can make this open fail.
+  int code = MapShared(db);
+  if (code == kJitDBOk) {
+    if (abandoned) JitDBSetBusy(db, true);
+    code = MapFile(db, limit, first, key);
+  }
   if (code != kJitDBOk) {
     ReleaseMutex(db->mutex);
     CloseHandle(db->mutex);
     ReleaseControl(db);
     return code;
   }
-  if (abandoned) JitDBSetBusy(db, true);
   ReleaseMutex(db->mutex);
   *outDatabase = db;
   return kJitDBOk;
